Give the raw test peer a time limit on connecting and sending. Receiving already ends in false when the other side goes silent, but SendAll blocks for as long as the other end stops reading, and Connect waits for however long the system lets a handshake go unanswered. A transport bug of that kind hangs the test run instead of failing one test. Connect should return -1 after about 20 seconds without an established connection, and SendAll should return false after about 20 seconds in which the socket takes no more bytes. Signatures stay the same, and connected descriptors remain blocking.

SendAll loops over a blocking send until n reaches zero. If the other end stops reading, the buffers on both sides fill up and the next send sleeps in the kernel with nothing to wake it. Connect has the same weakness in a milder form: it makes a plain blocking connect, so if the handshake is never answered, only the system's own retry policy ends the wait. The receiving functions already poll so that a silent peer ends in false, and the header describes these functions as blocking calls with time-outs, so the sending side is the odd one out.

The limit has to be internal. Neither function takes a time from its caller, and the tests call SendAll with a descriptor, a pointer and a size, so the signatures must stay as they are. I use one constant, kStallMs, set to 20000. The waits that the tests pass to the other functions are typically 5000 ms, so 20 seconds sits well above what they consider slow, yet it still turns a hang into an ordinary failure.

For SendAll I want a limit on stalling, not on the whole call. A total limit would penalise a large payload that moves slowly but steadily. So the deadline starts at 20 seconds from entry and moves forward each time send accepts bytes. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, which makes this one call non-blocking without touching the descriptor's mode. When send fails with EAGAIN, the loop waits in WaitFor for POLLOUT for the time left and then tries again. Polling before a send that can still block would not be enough, because a blocking send of a large n can sleep after the first part has been queued.

SO_SNDTIMEO would be shorter to write, but it is a lasting option on a descriptor that the caller owns, and its effect on connect depends on the platform. Connect therefore switches its own new socket to O_NONBLOCK, starts the connection, waits for POLLOUT if the result is EINPROGRESS, and then restores the saved flags. Restoring them matters because callers pass the descriptor on to plain blocking calls. A failure to set or restore the flags closes the socket and returns -1, like any other failure there.

WaitFor returns true for an error or hang-up as well as for readiness, so a true result does not prove that the connection exists. The new helper ConnectWithin reads SO_ERROR after the wait and reports success only if it is 0. In SendAll the same property is harmless, because the next send returns the actual error and the existing r <= 0 check turns it into false.

Take a SendAll of 64 MiB to a peer that never reads. Today the first send queues what fits and then sleeps, so the call does not return while the peer stays open and idle. With the new loop, send queues a part, a later send gives -1 with EAGAIN, and the call returns false about 20 seconds after the last accepted bytes. If the peer starts draining after 15 seconds and the socket becomes writable, the next accepted bytes grant another 20 seconds. A 100-byte message that fits at once gives r = 100, n becomes 0, and the result is true both before and after. Connect to a port with no listener still gives -1 promptly, either from connect itself or through SO_ERROR.

One limitation deserves care: progress means bytes accepted by the local socket, not bytes read by the peer. The kernel can hold back POLLOUT until a fair share of the send buffer is free, so an extremely slow reader could look stalled. Probably no test drains that slowly while SendAll is running, but that still has to be checked.

A test should fill a connection whose peer never reads and expect false from SendAll, and should send a payload larger than the buffers to a reading peer and compare the received bytes. For Connect, it should check that the returned descriptor has O_NONBLOCK clear and that a closed port still gives -1. The opening comment of the file speaks only of the receiving functions when it promises no hang, so it needs to describe the new limit too.

@@ -3,11 +3,13 @@
  * failure as -1 or false. A test gets a descriptor from Listen, Accept or Connect and hands it to
  * the sending, receiving and option functions. Nothing is remembered between calls, so the caller
  * owns each descriptor until it goes to Close or Reset. The receiving functions poll before they
- * read, so a silent peer ends in false instead of a hang.
+ * read, so a silent peer ends in false instead of a hang. Connect and SendAll take no time from the
+ * caller; they give up by themselves after kStallMs without progress.
  */
 #include "wirespan/tests/rawpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,6 +42,20 @@
   // finds out which it is.
   return r > 0;
 }
+
+// How long Connect waits for the connection, and SendAll for the socket to take more bytes. Far
+// above what loopback needs, so that only a stuck peer runs into it.
+constexpr int kStallMs = 20000;
+
+// Connects a non-blocking socket; false on an error or when `ms` pass first.
+bool ConnectWithin(int fd, const sockaddr_in& a, int ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, ms)) return false;
+  // The wait also ends when the attempt fails; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 int Listen(uint16_t* port) {
@@ -67,7 +83,10 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Non-blocking only while connecting: the caller gets an ordinary blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !ConnectWithin(fd, a, kStallMs) ||
+      ::fcntl(fd, F_SETFL, flags) != 0) {
     ::close(fd);
     return -1;
   }
@@ -76,14 +95,23 @@
 
 bool SendAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  const std::chrono::milliseconds stall(kStallMs);
+  // Moves on with every accepted byte, so a long transfer may take longer than kStallMs in all.
+  auto end = std::chrono::steady_clock::now() + stall;
   while (n > 0) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-    // SIGPIPE, which would end the test process.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting to WaitFor.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left.count()))) return false;
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
+    end = std::chrono::steady_clock::now() + stall;
   }
   return true;
 }
